The tests that run the real FTP server with curl only move tiny text files. The password upload is ten bytes without a line ending, and no test checks what a guest's download contains. A server that altered line endings on upload, or cut a long file short, would still pass. Books are large binary files, so this matters. For both password logins and anonymous guests, please check that a binary file of at least a megabyte arrives byte for byte in each direction. A mismatch should report where the files first differ, not print their contents.

The password test proves that a login works and that a file lands in the right directory, but it says little about the file's contents. The upload is compared with "a new book", which is ten bytes with no carriage return, line feed or zero byte. The download is compared with "already here\n", which is thirteen bytes. Either one fits in a single read and a single write.

The anonymous test has a similar gap. It uploads quillgate.conf and compares the stored copy, which is probably short plain text. The download next to that check is the path escape, which has to fail and produce no output. So the guest's upload is compared only for a small file, and nothing compares a guest's successful download with the file on disk.

Two kinds of damage matter for a book. The first is text-mode conversion, where a server rewrites line endings as the bytes pass. The second is losing or shortening data once a transfer needs more than one buffer. A payload that should reveal both has to contain line endings in several forms and be long. I therefore generate it in the test instead of adding a fixture file, so the source states exactly what is being sent.

Simply counting from 0 to 255 again and again is not enough. That sequence holds a lone carriage return and a lone line feed, but never the two next to each other. An upload conversion that turns the pair into a single line feed would leave such data untouched. large_book therefore starts every page with a heading that ends in "\r\n" and follows it with all 256 byte values. The heading also carries a page number, so a repeated or misplaced page cannot look like the right one.

The generator keeps adding whole pages until the book holds at least kLargeBookSize bytes, which is 1024 * 1024. That is large enough to need many reads and writes, yet it should be quick over the loopback interface. The curl helper probably still limits each transfer in time, and a megabyte should stay far below any sensible limit. A much larger book would lengthen the test without adding a new kind of byte sequence.

Comparing two such strings with EXPECT_EQ would be correct but unpleasant on failure, because the message would contain megabytes of binary data. A bare EXPECT_TRUE on equality would go too far the other way and give no hint of what went wrong. first_difference sits between the two. It returns std::string::npos for equal strings and otherwise the offset of the first differing byte. When one string is a prefix of the other, that offset is the length of the shorter one, so a truncated file shows how far it got.

Take an upload that turns each "\r\n" into "\n". Under the present lines, "a new book" contains no such pair, arrives as the same ten bytes and passes. Under the new lines the first page of the uploaded book begins with "sent 1\r\n", so its carriage return is at offset 6. The stored copy would have the line feed there, and the check would report 6 where it expects npos.

Truncation is the second example. If a server stored only the first 65536 bytes of an upload, the present ten-byte book would still be complete and the test would pass. The new comparison would report 65536, which points straight at a transfer that stopped there. A missing file is covered as well: read_file returns an empty string when it cannot read the file, so the reported offset is 0, and the curl status is checked separately beside it.

Both logins need the same steps, so I put them in one fixture member, expect_large_books_intact, instead of writing them out in each test. It takes the curl words for the login, the directory on disk and the matching path in the URL. The password test passes its "-u" words, the ftp directory of the root and an empty remote path. The guest test passes no login words and uses shelf on both sides, the same folder its existing upload goes to.

The download deliberately does not fetch the book that has just been uploaded. An FTP server may give guests' uploads restrictive permissions and may refuse to hand them out again, and that policy is not what this check is about. The test therefore writes kept.epub itself with mode 0644. This also keeps the two directions independent, so a broken upload cannot make the download check fail or hide a fault in it. The different titles make the two books differ from their first byte.

The fetched book goes to a file through curl's -o option and is read back from there, which is also how a reader would normally save one. The scratch files sent.epub and fetched.epub are in the install root, which is removed with everything in it at the end. The local copies in the guests' directory should disappear with that temporary directory.

The existing checks stay as they are, and the new calls come before the wrong-password and path-escape cases, so expect_clean_stop still follows all transfers. That order also means the server has to stop cleanly after moving large files. For includes, std::mismatch needs <algorithm> and std::size_t is best served by <cstddef>. What should be pinned down is exactly this: status 0 and identical bytes, for each direction and each kind of login.

@@ -8,8 +8,10 @@
 #include "credentials/verifier.hpp"
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,6 +23,34 @@
 namespace {
 
 const std::string kPassword = "correct-horse-battery";
+
+// Large enough that a transfer takes many reads and writes.
+constexpr std::size_t kLargeBookSize = 1024 * 1024;
+
+// A binary book of at least kLargeBookSize bytes. Every page has a CR LF pair in its heading and
+// then each byte value once, which includes a lone CR, a lone LF and a zero byte, so a transfer in
+// text mode cannot leave it unchanged. The page numbers keep the pages distinct.
+std::string large_book(const std::string& title)
+{
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value)
+        all_bytes += static_cast<char>(value);
+    std::string book;
+    for (int page = 1; book.size() < kLargeBookSize; ++page)
+        book += title + " " + std::to_string(page) + "\r\n" + all_bytes;
+    return book;
+}
+
+// Offset of the first byte in which the two differ, or npos when they are equal. When one is the
+// beginning of the other, that is the length of the shorter one. Comparing offsets keeps megabytes
+// of binary data out of the failure output.
+std::size_t first_difference(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return std::string::npos;
+    auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
 
 // Each test starts from its own install root: it writes settings and files there first, then calls
 // serve(), talks to the server with curl() and ends with expect_clean_stop(). Configuration has to
@@ -62,6 +92,33 @@
         // itself.
         EXPECT_TRUE(qgtest::eventually([&] { return child->out().find("listening") != std::string::npos || child->exited(); }));
         return child;
+    }
+
+    // Moves one large book in each direction and compares every byte. login holds curl's words for
+    // the account and is empty for a guest. local is a served directory on disk; remote is the
+    // same directory in the URL, either empty or ending in a slash.
+    void expect_large_books_intact(const std::vector<std::string>& login, const std::string& local,
+                                   const std::string& remote) const
+    {
+        const std::string sent = large_book("sent");
+        root.write("sent.epub", sent, 0644);
+        std::vector<std::string> words = login;
+        words.insert(words.end(), {"-T", root.path("sent.epub"), url(remote + "sent.epub")});
+        auto up = curl(words);
+        EXPECT_EQ(up.status, 0) << up.err;
+        EXPECT_EQ(first_difference(qgtest::read_file(local + "/sent.epub"), sent), std::string::npos)
+            << "the stored book differs from the one sent, first at this offset";
+
+        // The test puts the book to download in place itself, readable for everybody. Fetching the
+        // upload again would also depend on the permissions that the server gives new files.
+        const std::string kept = large_book("kept");
+        qgtest::write_file(local + "/kept.epub", kept, 0644);
+        words = login;
+        words.insert(words.end(), {"-o", root.path("fetched.epub"), url(remote + "kept.epub")});
+        auto down = curl(words);
+        EXPECT_EQ(down.status, 0) << down.err;
+        EXPECT_EQ(first_difference(root.read("fetched.epub"), kept), std::string::npos)
+            << "the fetched book differs from the one on disk, first at this offset";
     }
 
     void expect_clean_stop(qgtest::Child& child) const
@@ -95,6 +152,8 @@
     EXPECT_EQ(root.read("ftp/book.epub"), "a new book");
     auto down = curl({"-u", user, url("on-reader.txt")});
     EXPECT_EQ(down.out, "already here\n") << down.err;
+    // The files above are a few bytes of text; real books are large and binary.
+    expect_large_books_intact({"-u", user}, root.path("ftp"), "");
     auto wrong = curl({"-u", qgtest::current_account() + ":not-the-password", url("on-reader.txt")});
     EXPECT_EQ(wrong.status, 67);  // login denied
     expect_clean_stop(*child);
@@ -120,6 +179,8 @@
     auto up = curl({"-T", root.path("quillgate.conf"), url("shelf/uploaded.conf")});
     EXPECT_EQ(up.status, 0) << up.err;
     EXPECT_EQ(qgtest::read_file(books.path("shelf/uploaded.conf")), root.read("quillgate.conf"));
+    // No login words: curl stays anonymous for these transfers too.
+    expect_large_books_intact({}, books.path("shelf"), "shelf/");
     // --path-as-is stops curl from resolving the ../ steps itself, so the server gets to see them.
     // substr(1) drops the leading slash of the absolute path because the last ../ already ends in
     // one.
